The tests for removing blocks check single slots of the result: a sample number here, an end mark there. They do not check that the track as a whole is still in order. After refused removals they look only at the flags, not at the blocks. They also stop once the blocks are gone and do not place a block on the shortened, emptied or formerly full track. Please extend them to check whole tracks after removals, placing blocks again afterwards, and a long, repeatable mix of placing, replacing and removing. Shifting errors show up only in such sequences.

A track is an array of slots with a count, and the header says that slot `Anzahl` is the end mark. Placing and removing shift slots in place, so each such call has to keep several things true at once. The count must match the blocks, the start ticks must rise, and the mark with `Position` -1 must sit directly behind the last block. A shifting error typically breaks one of these in a slot that a test does not happen to look at.

The removal test shows the gap well. After `BlockLoeschen(2, 1)` it expects two blocks, sample 10 in slot 0, sample 12 in slot 1 and `Position` -1 in slot 2. It does not look at the start ticks of the two remaining blocks. A faulty shift that moved sample 12 into slot 1 but left the old tick 128 there would satisfy all of those expectations, although the block belongs at tick 256.

The refused calls before that removal have a similar hole. The test expects false for each of them, and then it expects `MixGeaendert` to be false and `SpurNeu[2]` to be 0. The header promises more, namely that the data stays as it was after a refusal. A call that returned false but had already damaged a slot would not be noticed at that point. I want the three blocks compared there, by tick and sample number, before the successful removal changes the track.

The other gap is what happens next. The removal test ends with the end mark check, the test for selected blocks ends with `MixGeaendert`, and the full-track test ends with searches. None of these three goes on to place a block on the track it leaves behind. A stale count or a misplaced end mark does its harm exactly there, because the next insertion relies on both.

I start with one function, `SpurIntakt`, that judges a whole track. It checks that the count lies between 0 and `MaxBloecke`, that the start ticks rise strictly, that they lie on the 8-tick grid and do not exceed `LetzterTick`, and that the end mark stands at `Anzahl`. The previous tick starts at -1, so a negative tick in slot 0 fails the same comparison that catches wrong order. The count is checked first, which keeps the later reads inside the array of `MaxBloecke + 1` entries.

It returns a `::testing::AssertionResult` instead of a plain bool, so a failure names the slot and the tick that broke the rule. Putting expectations inside a void function would also work, but a damaged track with thousands of slots could then print thousands of failures. Stopping at the first bad slot is more useful. I deliberately leave the slots behind the end mark out of the check, since the header gives no promise about them.

In the removal test I then place sample 13 at tick 128, where the middle block was. With blocks left at 0 and 256 this must return slot 1 and bring the count back to 3, with start ticks 0, 128 and 256. Take the faulty shift from above, which leaves tick 128 in slot 1. Today it passes. With the new expectations the insertion would find tick 128 occupied and replace the sample there, so the count would stay at 2 and the test would fail.

The full track deserves the same treatment, because it is the one case where the end mark uses the last entry of the array. Removing slot 2 leaves `MaxBloecke - 1` blocks and frees tick 16. Setting sample 4 at 16 must now succeed with slot 2, although the same call is refused while the track is full. Afterwards the track is full again, so another insertion at tick 16 must return -1. This goes at the end of the test, after the searches, so that those still run on the track they were written for.

For the selected blocks, track 4 ends up empty and track 5 keeps ticks 24 and 56. I check both tracks as a whole and then place one block on each. On the empty track the block at 64 must take slot 0. On track 5 a block at 40 must go between the two others and take slot 1. These calls have to come after the check of `MixGeaendert`, because a successful `BlockSetzen` sets that flag itself and would hide a `MarkierteLoeschen` that forgot to.

Fixed examples cover only the orders that I think of, so I also add a random sequence. A `std::map` from start tick to sample number serves as the reference, since it is sorted and replaces the value at an existing key, which is how a track treats an occupied tick. The expected slot is the distance from the beginning of the map to the key. After each step the track is compared with the map, both in count and slot by slot. The other option was to compare only at the end, but then a failure would not tell which step caused it.

The sizes matter for what the sequence reaches. It uses 64 grid lines and 600 steps, and about two steps in three place a block. Insertions then hit free and occupied ticks alike, and the track hovers around half occupancy, so removals strike the beginning, the middle and the end. The track stays far below `MaxBloecke`, so no insertion is refused for lack of room and the map needs no rule for that. The full track has its own fixed case.

The ticks passed in lie up to 3 away from a grid line, so the sequence also exercises the snapping. Tick 13, for instance, is 3 below 16 and must land on 16, while 19 is 3 above it and must land there too. I avoid a distance of 4, because that is exactly halfway and I have no stated rule for ties to base an expectation on. At grid line 0 the lowest tick is -3, which is close enough to snap to 0.

Sample numbers stay between 10 and 99, far below `DrumMusterVon`, so the drum rule does not interfere on an ordinary track. The random generator gets a fixed seed, and each draw sits in its own statement. This way the order of the draws does not depend on how a compiler evaluates arguments. A scoped trace with the step number makes a failure easy to find again.

The only new header is `<iterator>`, for `std::distance` and `std::next`. The rest relies on what the tests already use, and the existing expectations stay as they are. I have not checked the implementation of the track functions line by line, but each new expectation follows from the header or from behaviour the tests already fix. If one of them fails, it most probably points to a real shifting error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -34,6 +35,33 @@
     }
     std::vector<Meldung> gezeigt;
 };
+
+// Checks the form a track must keep through every insert and removal: a count that fits the array,
+// start ticks on the grid, in range and strictly rising, and the end mark right behind the last
+// block. The message names the first slot that breaks it.
+::testing::AssertionResult SpurIntakt(const SpurDaten& d)
+{
+    if (d.Anzahl < 0 || d.Anzahl > MaxBloecke) {
+        return ::testing::AssertionFailure() << "Anzahl " << d.Anzahl << " is out of range";
+    }
+    std::int32_t vorige = -1;  // also catches a negative tick in slot 0
+    for (int i = 0; i < d.Anzahl; ++i) {
+        const std::int32_t position = d.Eintrag[i].Position;
+        if (position <= vorige) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " at tick " << position << " does not follow " << vorige;
+        }
+        if (position > LetzterTick || position % 8 != 0) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " at tick " << position << " is no valid start";
+        }
+        vorige = position;
+    }
+    if (d.Eintrag[d.Anzahl].Position != -1) {
+        return ::testing::AssertionFailure() << "no end mark in slot " << d.Anzahl;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One call on an empty track. A negative `erwartetePosition` also switches the test to its checks
 // for a refused call.
@@ -130,6 +158,15 @@
     EXPECT_EQ(s.BlockGenau(1, 8 * 2500), -1);
     EXPECT_EQ(s.ErsterNach(1, 8 * 2499), -1);
     EXPECT_EQ(s.BlockVor(1, LetzterTick), 2499);
+
+    // One removal makes room for exactly one block, here at the tick refused above.
+    EXPECT_TRUE(s.BlockLoeschen(1, 2));
+    EXPECT_EQ(s[1].Anzahl, MaxBloecke - 1);
+    EXPECT_TRUE(SpurIntakt(s[1]));
+    EXPECT_EQ(s.BlockSetzen(1, 16, 4), 2);
+    EXPECT_EQ(s[1].Anzahl, MaxBloecke);
+    EXPECT_TRUE(SpurIntakt(s[1]));
+    EXPECT_EQ(s.BlockSetzen(1, 16, 5), -1) << "full again";
 }
 
 // Both ends of the pattern range are refused on an ordinary track, so the range includes them. A
@@ -224,6 +261,13 @@
     EXPECT_FALSE(s.BlockLoeschen(99, 0));
     EXPECT_FALSE(s.MixGeaendert);
     EXPECT_EQ(s.SpurNeu[2], 0);
+    // The refused calls left the blocks alone as well.
+    ASSERT_EQ(s[2].Anzahl, 3);
+    EXPECT_TRUE(SpurIntakt(s[2]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s[2].Eintrag[i].Position, i * 128);
+        EXPECT_EQ(s[2].Eintrag[i].SampleNr, 10 + i);
+    }
 
     // Removing the middle one of the samples 10, 11 and 12 closes the gap: 12 moves to slot 1 and
     // the end mark to slot 2.
@@ -233,6 +277,46 @@
     EXPECT_EQ(s[2].Eintrag[0].SampleNr, 10);
     EXPECT_EQ(s[2].Eintrag[1].SampleNr, 12);
     EXPECT_EQ(s[2].Eintrag[2].Position, -1);
+
+    // The freed tick takes a new block between the two that stayed.
+    EXPECT_EQ(s.BlockSetzen(2, 128, 13), 1);
+    ASSERT_EQ(s[2].Anzahl, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s[2].Eintrag[i].Position, i * 128);
+    EXPECT_TRUE(SpurIntakt(s[2]));
+}
+
+// A sorted map from start tick to sample number does the same steps as the track, and both are
+// compared after each one. Few grid lines and many steps make replacements as common as inserts.
+TEST(TracksBlockLoeschen, MixedInsertsAndRemovalsAgreeWithASortedMap)
+{
+    const EditionProfile p = profileForTitle("Brixa Zelo3");
+    Spuren s(p);
+    std::mt19937 zufall(11);  // fixed seed, so a failure can be repeated
+    std::map<std::int32_t, int> modell;
+    for (int schritt = 0; schritt < 600; ++schritt) {
+        SCOPED_TRACE(schritt);
+        if (modell.empty() || zufall() % 3 != 0) {
+            const std::int32_t linie = 8 * static_cast<std::int32_t>(zufall() % 64);
+            // At most 3 ticks beside the line, so the nearest line is never in doubt.
+            const std::int32_t abweichung = static_cast<std::int32_t>(zufall() % 7) - 3;
+            const int sampleNr = 10 + static_cast<int>(zufall() % 90);
+            modell[linie] = sampleNr;
+            const int slot = static_cast<int>(std::distance(modell.begin(), modell.find(linie)));
+            ASSERT_EQ(s.BlockSetzen(6, linie + abweichung, sampleNr), slot);
+        } else {
+            const int slot = static_cast<int>(zufall() % modell.size());
+            modell.erase(std::next(modell.begin(), slot));
+            ASSERT_TRUE(s.BlockLoeschen(6, slot));
+        }
+        ASSERT_TRUE(SpurIntakt(s[6]));
+        ASSERT_EQ(s[6].Anzahl, static_cast<int>(modell.size()));
+        int i = 0;
+        for (const auto& [tick, sampleNr] : modell) {
+            ASSERT_EQ(s[6].Eintrag[i].Position, tick) << "slot " << i;
+            ASSERT_EQ(s[6].Eintrag[i].SampleNr, sampleNr) << "slot " << i;
+            ++i;
+        }
+    }
 }
 
 // Removing a block moves its successor into the same slot, so a loop that then steps on would skip
@@ -256,6 +340,17 @@
     EXPECT_EQ(s[5].Eintrag[1].Position, 56);
     EXPECT_EQ(s[5].Eintrag[2].Position, -1);
     EXPECT_TRUE(s.MixGeaendert);
+    EXPECT_TRUE(SpurIntakt(s[4]));
+    EXPECT_TRUE(SpurIntakt(s[5]));
+
+    // Both tracks take blocks again. This comes after the flag check, because placing a block
+    // sets `MixGeaendert` too.
+    EXPECT_EQ(s.BlockSetzen(4, 64, 9), 0);
+    EXPECT_EQ(s.BlockSetzen(5, 40, 9), 1);
+    EXPECT_EQ(s[4].Anzahl, 1);
+    EXPECT_EQ(s[5].Anzahl, 3);
+    EXPECT_TRUE(SpurIntakt(s[4]));
+    EXPECT_TRUE(SpurIntakt(s[5]));
 }
 
 // `AlleDemarkieren` returns whether anything was selected, so the first call, with no selection,
